The value type table relies on its rows standing in the order of Parameter::ValueType, but only a comment says so. A row that is swapped, dropped or copied with its old word still compiles, and then yields wrong type names or lookups. The build should fail with a clear message when rows are out of order, when a type from BOOL to UINT64 has no row, or when two rows share a word. Results stay unchanged.

TABLE holds one ValueTypeInfo row per value type, and the comment above it states the rule that makes it work: the rows follow Parameter::ValueType, so that a type is its own index. Nothing enforces that rule. COUNT is computed from whatever rows happen to be there, so it adapts silently to a missing one. The registry loader looks up types by word, and ValueState builds its messages from the article and display name, so a slip in one row would surface far away from its cause.

Take the last two rows, INT64 with value 7 and UINT64 with value 8. If someone swaps them today, the file compiles, and index 7 holds the row that says "uint64" and "an", which is wrong for INT64. With the new check, isInTypeOrder compares the type at index 7, which is then 8, with 7, returns false and stops the build. Likewise, if the UINT64 row is copied from the INT64 row and keeps the word "int64", the present code accepts it, although a word should identify one row. hasUniqueWords finds the equal pair and the build fails.

The order check alone does not catch a row dropped from the end. Without the UINT64 row, COUNT is 8 and the rows at 0 to 7 are still in order. I therefore also compare COUNT with Parameter::UINT64 + 1, which is 9. This has a limit: if the enum gains a type after UINT64 and nobody touches this table, the comparison still holds. Once a row for the new type is added, however, the assertion fails until it names the new last type, so I say in a comment that it names the last type.

I prefer compile-time checks to a search by type or a check at startup. A search would tolerate disorder but would not reveal a missing row, and a startup check would cost something in every run for facts that are fixed when the file is compiled. The checks need to read the rows in constant expressions, so TABLE becomes constexpr instead of const. That works because each row consists of an enum value, string literals and either a function address or nullptr. The nested namespace syntax already requires C++17, so std::string_view can compare the words at compile time, and I only need its header.

The rows themselves do not change, including the deliberate "a" for int64, so I leave articles out of the checks: a rule derived from spelling would have to carry that exception. Callers get the same names, words and pointers as before. A unit test cannot observe a failed build, but it can pin the same facts from outside by walking from begin() to end() and expecting find(info->type) to return info and findWord(info->word) to return the same row. To try the assertions themselves, I would swap two rows locally and confirm that the compiler reports the ordering message.

@@ -1,4 +1,6 @@
 #include "zelk/configuration/impl/ValueTypeTable.h"
+
+#include <string_view>
 
 #include "zelk/configuration/ObjectId.h"
 #include "zelk/configuration/impl/Convert.h"
@@ -13,9 +15,10 @@
   CONVERSION(text, errors);
 }
 
-// In the order of Parameter::ValueType, so that a type is its own index. The article of int64 is
-// "a" ("This value is not a int64"), unlike uint64's "an": kept as it is on purpose.
-const ValueTypeInfo TABLE[] = {
+// In the order of Parameter::ValueType, so that a type is its own index: the checks below the
+// table enforce it. The article of int64 is "a" ("This value is not a int64"), unlike uint64's
+// "an": kept as it is on purpose.
+constexpr ValueTypeInfo TABLE[] = {
     {Parameter::BOOL, "bool", "bool", "a", &checkWith<bool, &Convert::asBool>},
     {Parameter::STRING, "string", "string", "a", nullptr},
     {Parameter::INT32, "int32", "int32", "an", &checkWith<int32_t, &Convert::asInt32>},
@@ -26,7 +29,31 @@
     {Parameter::INT64, "int64", "int64", "a", &checkWith<int64_t, &Convert::asInt64>},
     {Parameter::UINT64, "uint64", "uint64", "an", &checkWith<uint64_t, &Convert::asUInt64>},
 };
-const size_t COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+constexpr size_t COUNT = sizeof(TABLE) / sizeof(TABLE[0]);
+
+// Whether each row stands at the index of its type.
+constexpr bool isInTypeOrder() {
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (static_cast<size_t>(TABLE[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a word, so that a word leads to one type.
+constexpr bool hasUniqueWords() {
+  for (size_t i = 0; i < COUNT; ++i) {
+    for (size_t j = i + 1; j < COUNT; ++j) {
+      if (std::string_view(TABLE[i].word) == std::string_view(TABLE[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isInTypeOrder(), "The rows must be in the order of Parameter::ValueType");
+// UINT64 is the last type: name the new last one here when the enumeration grows.
+static_assert(COUNT == static_cast<size_t>(Parameter::UINT64) + 1,
+              "Every Parameter::ValueType must have one row");
+static_assert(hasUniqueWords(), "Two rows must not have the same word");
 
 }  // namespace
 
